On Linux systems where xdg-open is not installed, or finds no tool that can open the target, the launcher gives up at once and calls the failure callback. Many of these desktops still have GLib's gio tool, which could have opened the same file, folder or web address. The launcher should try gio in those two cases and report failure only if that attempt fails too. Other xdg-open errors should be reported as they are today, since a viewer may already have shown the file. A substituted runner should still be asked once, and shutdown must not open anything new.

LaunchedProcesses keeps every started child in processes and polls it from a timer that add starts at 250 ms. When a child is no longer running, reapFinished looks at its exit code. Any code other than 0 moves onFailure into failures, and the entry is then erased. So one failed program is the end of the request, whatever the reason for the failure was.

That is too early for an opener. xdg-open is a script that looks for other tools, and it exits with 3 when a required tool cannot be found. It can also be absent altogether. On Linux, juce::ChildProcess forks before it executes the program, so start can return true even for a program that does not exist. The child then exits with -1, which the parent reads as 255. In both cases nothing has been opened, and the user could still be served by a different opener.

The natural second choice is gio open, because gio comes with GLib and takes both paths and web addresses. Desktops without xdg-utils often have it. One further attempt seems enough to me: a longer chain of desktop-specific openers would need its own rules about which exit codes move on to the next one, and it would delay the failure report further.

The place for the second attempt is reapFinished, not run. At the time run hands the process over, the exit code is not known, and the comment there explains why it does not wait: a viewer may stay open for as long as the user likes. Checking in run whether xdg-open exists would catch the missing program, but not the exit code 3. The reaper sees both, so run only has to pass along what to try next.

I therefore store a fallback command in each Launched entry, next to its process and its callback. getFallbackFor derives it from the arguments: a two-element command that starts with xdg-open gives gio, open and the same target, and any other command gives an empty array. The functions that build these commands probably all use that two-element form, which still has to be checked. Deriving the fallback inside run leaves the signature of run alone, so no caller has to change.

Not every error may trigger the second attempt. xdg-open can run a viewer itself, and such a viewer might exit with an error after the user has read the document for an hour. Opening the document again in another program at that point would be baffling. So foundNoOpener accepts only 3 and 255, the two codes which say that no opener was found. A code such as 4, with which xdg-open reports a failed action, goes straight to the callback as it does now.

Take a request for /home/user/manual.pdf where xdg-open exits with 3. Under the present lines, 3 is not 0, so onFailure is moved into failures and the entry is erased. Under the new lines, foundNoOpener returns true and startFallback starts gio open /home/user/manual.pdf in the same entry, which stays in processes. If gio exits with 0, a later poll erases the entry and the callback is not called. If xdg-open had exited with 4 instead, both versions would queue the callback on that first poll.

Now take a machine with neither program. The first child gives 255, and the fallback is started. Its child gives 255 as well, but by then the fallback of the entry is empty, so startFallback returns false and the code falls through to the existing failure handling. The callback is queued once, only later than today because the second child has to be polled too. startFallback takes the command out of the entry with std::exchange before it starts anything, so the loop cannot retry forever. If start itself returns false, the entry is also treated as failed, with the exit code of the first program.

The loop over processes stays sound. startFallback changes only the process pointer and the fallback inside an existing entry and does not add to the vector, so the iterator remains valid. The old ChildProcess has already been found finished when it is replaced, so its exit status is collected before the object goes away. I read the exit code into a local variable before the replacement, because both the fallback decision and the failure check need it.

Shutdown needs care. The destructor clears every onFailure and then calls reapFinished one last time. Without a further step, that last call could start gio while the application is closing, and a window would appear after the user has quit. Clearing the fallback in the same loop prevents this, and the comment there has to state both reasons. The class comment also needs updating, since it says that an exit with an error leads to the failure callback, which no longer holds for every program.

A runner obtained from getRunner stands in for the whole launch. It returns a plain bool and has no exit code, and code that installs one probably counts or compares the commands it receives. I keep that branch as it is, so the runner gets the original arguments and no second command. A short comment there records that this is deliberate. The value that run returns does not change either: started still becomes true as soon as the first process has been handed over.

Tests for this need real child processes, because the runner bypasses LaunchedProcesses. Small stub scripts named xdg-open and gio on a temporary PATH would do, with the message loop running so that the timer fires. They should pin down that code 3 leads to gio with the same target and no callback when gio exits with 0, that code 4 calls the callback without running gio, and that two failures call it exactly once. A separate check should confirm that a runner which returns false is asked only once.

@@ -2,25 +2,55 @@
 {
 namespace
 {
+    /** The command to try after the given one has found no way to open its target, or an empty
+        array if there is no other. gio comes with GLib, so many desktops have it even where
+        xdg-open is missing. */
+    juce::StringArray getFallbackFor (const juce::StringArray& arguments)
+    {
+        if (arguments.size() != 2 || arguments[0] != "xdg-open")
+            return {};
+
+        return {"gio", "open", arguments[1]};
+    }
+
+    /** Whether an exit code says that no opener was found. Other errors do not count: they may
+        come from a viewer that has already shown the file. */
+    bool foundNoOpener (int exitCode)
+    {
+        // What xdg-open gives when it finds no tool that could open the target.
+        constexpr auto requiredToolMissing = 3;
+
+        // What is left of the -1 that the forked child exits with if its program cannot be run.
+        constexpr auto programNotRun = 255;
+
+        return exitCode == requiredToolMissing || exitCode == programNotRun;
+    }
+
     /** The programs started here, held until they have exited: asking a finished child
         whether it runs collects its exit status, so none is left behind as a zombie. One that
-        exits with an error has its failure callback called. */
+        finds no opener is replaced by its fallback, if it has one. One that exits with an error
+        and is not replaced has its failure callback called. */
     class LaunchedProcesses : public juce::DeletedAtShutdown, private juce::Timer
     {
     public:
         ~LaunchedProcesses() override
         {
-            // Nobody is left to tell of a failure now.
+            // Nobody is left to tell of a failure now, and nothing more is to be opened.
             for (auto& launched : processes)
+            {
                 launched.onFailure = nullptr;
+                launched.fallback.clear();
+            }
 
             reapFinished();
             clearSingletonInstance();
         }
 
-        void add (std::unique_ptr<juce::ChildProcess> process, std::function<void()> onFailure)
+        void add (std::unique_ptr<juce::ChildProcess> process,
+                  juce::StringArray fallback,
+                  std::function<void()> onFailure)
         {
-            processes.push_back ({std::move (process), std::move (onFailure)});
+            processes.push_back ({std::move (process), std::move (fallback), std::move (onFailure)});
             startTimer (250);
         }
 
@@ -30,10 +60,29 @@
         struct Launched
         {
             std::unique_ptr<juce::ChildProcess> process;
+            juce::StringArray fallback;
             std::function<void()> onFailure;
         };
 
         void timerCallback() override { reapFinished(); }
+
+        /** Starts the fallback in the place of the program that has exited. Returns false if
+            there is none or if it does not start. */
+        static bool startFallback (Launched& launched)
+        {
+            if (launched.fallback.isEmpty())
+                return false;
+
+            // Taken out of the entry, so that it is tried only once.
+            const auto arguments = std::exchange (launched.fallback, {});
+            auto process = std::make_unique<juce::ChildProcess>();
+
+            if (!process->start (arguments, 0))
+                return false;
+
+            launched.process = std::move (process);
+            return true;
+        }
 
         void reapFinished()
         {
@@ -47,7 +96,15 @@
                     continue;
                 }
 
-                if (it->process->getExitCode() != 0 && it->onFailure)
+                const auto exitCode = it->process->getExitCode();
+
+                if (foundNoOpener (exitCode) && startFallback (*it))
+                {
+                    ++it;
+                    continue;
+                }
+
+                if (exitCode != 0 && it->onFailure)
                     failures.push_back (std::move (it->onFailure));
 
                 it = processes.erase (it);
@@ -95,13 +152,14 @@
 
     if (auto& runner = getRunner())
     {
+        // A runner stands for the whole launch: it is asked once, without a fallback.
         started = runner (arguments);
     }
     else if (auto process = std::make_unique<juce::ChildProcess>(); process->start (arguments, 0))
     {
         // Not waited for here: xdg-open usually returns as soon as it has handed over, but a
         // viewer it runs itself may stay open for as long as the user likes.
-        LaunchedProcesses::getInstance()->add (std::move (process), onFailure);
+        LaunchedProcesses::getInstance()->add (std::move (process), getFallbackFor (arguments), onFailure);
         started = true;
     }
 
